For form files near the 64 MB cap, the benchmark measures only reading and checking. Importing such a file into the main project and saving it are never measured, so nothing shows whether those steps stay within the 512 MB goal. The check column also contains the time of a second read, and a child that dies for want of memory is reported as "refused", as if the reader had turned the file down. For each big file, show every step's own time and the peak memory by its end, for reading, checking, importing and saving, and tell a dead child from a refused file.

The second half of this benchmark exists to answer one question: does the program stay under 512 MB for any file the reader takes? At present it answers that for two operations. `runChild` loads the file and, when its `check` argument is set, runs `Check` on it. A person who opens a large form file goes on to do more with it, and `EPROJECT` offers the two obvious continuations: `Import`, which rebuilds kind-1 forms in another project, and `Save`, which writes the forms out. Each of them probably holds further copies of the data while it works, which is where a peak would hide.

The present structure does not extend well. Each measurement is a child of its own, started from scratch, so the loop runs one child to read and a second one to read and check. Importing and saving in the same style would mean four children per file and four loads of nearly 64 MB, three of which would tell nobody anything new.

The timing has the same flaw. `run.ms` is taken in the parent, from before `fork` until `wait4` returns, so it covers starting the child, loading, optionally checking, and exiting. If a file takes 400 ms to read and 100 ms to check, the "+check" column shows 500 ms and a little more. The reader has to subtract two figures from two separate runs, and the noise of both loads ends up in the difference.

The third weakness is in how failure is shown. `loaded` is true only when the child exited normally with status 0, and `took` prints "refused" for everything else. A child killed by the system for want of memory, or aborted by an uncaught `std::bad_alloc`, therefore looks exactly like a file the reader turned down. In a benchmark about peak memory, that is the one outcome that must not be mislabelled.

I want one child per file that goes through the steps in order and measures each of them itself. `takeStep` takes the clock around a single step and then asks `getrusage` for `RUSAGE_SELF`. The maximum resident size never falls during a process's life, so the value read after a step is the peak up to the end of that step. The figure for reading is taken before checking begins, so it still means what the read-only child's figure meant.

The child has to hand these figures to the parent, and an exit status has no room for them. A pipe does the job: the child writes one `StepRun` as soon as each step ends. I prefer that to a single report at the end, because a child killed while saving would then take its reading, checking and importing figures with it. A `StepRun` is a small, trivially copyable struct and both processes are the same program, so sending its bytes as they are is safe. Writes of that size to a pipe are atomic, so the parent reads whole records.

The parent closes its writing end before it reads. Otherwise the `read` after a dead child's last report would wait for ever, because the parent itself would still hold the pipe open. It collects records until all four are in or the pipe ends, and only then calls `waitpid`. The four records are far smaller than a pipe's buffer, so the child never blocks on writing them.

Three outcomes can now be told apart. If the reader refuses a file, the first record arrives with `ok` false, `done` is 1 and `finished` is true, so the row reads "refused" and then "-" for the other three steps. If a child is killed during checking, the first record is good, `done` is 1 and `finished` is false. The row then shows the reading time, "died" under check, and "-" after it. Today that second case prints "refused" in the "+check" column. A later step that returns false shows "failed", since "refused" belongs to the reader.

If `pipe` or `fork` itself fails, the `Run` goes back with no records and `finished` false, so "died" appears under read. That is not quite the right word for a child that never started, but it marks the row as having no measurement, and it does not blame the file.

Importing uses a second `EPROJECT` that lives only inside its own case, so it is freed before saving begins and its destruction counts towards the import time. `Import` also sets the converted flags of its source, which is harmless here because the child prints none of them. Saving comes last. Because the peak is cumulative, a saving peak below the earlier ones shows up as the same figure repeated. That suits the 512 MB goal, which concerns the whole run, and I word the comments as "by the end" so that nobody takes the figure for the step alone.

`Save` takes its path by reference and changes the extension to suit the kind of form 0, so the parent cannot know the final name. The child does know it once `Save` returns, so the child removes the file, after the time has been taken. The target is called "saved", a name that no case uses, so the input file is never overwritten. If the child dies partway, the leftover stays in the temporary folder, which `TempDir` removes at the end. The temporary folder now needs room for a second large file, and the save time probably includes flushing it to disk, so that column depends on the disk as well as on the code.

The idle child stays as the baseline. It is pointed at a file that does not exist, so `Load` returns false and the child stops after the first record. `peakKiB` is filled in whether or not the step succeeded, so the line about a child that reads nothing still gets its number from `steps[kRead]`. That baseline matters because a forked child starts with pages shared from the parent, and those count towards its resident size.

I considered keeping the two-child scheme and only adding flags for importing and saving. It would be a smaller change, but it multiplies the loads and leaves both the subtraction and the misleading "refused" in place. I also considered turning the 512 MB goal into a failing exit status. The opening comment says that this is not a test and that a person judges the figures, so I leave that alone.

There is no test to write for a program that prints measurements, but a run should be read with a few things in mind. Peaks along a row must never decrease. The missing file must still give a plausible baseline, and a file over the cap should give "refused" followed by three dashes. Killing the child by hand during a later step should give "died" in that column, with the earlier figures intact. The table grows wider, and its check column now holds the checking time alone, so it cannot be compared directly with the "+check" figure of an older run.

@@ -1,12 +1,14 @@
 // Reads and checks a generated form file of 16 tables with 5000 rows each and prints the time per
-// file; then reads (and checks) form files close to the 64 MB input cap, the densest a person could
-// give of every kind, each in a child process of its own, and prints each child's peak memory. Not
+// file; then takes form files close to the 64 MB input cap, the densest a person could give of
+// every kind, through reading, checking, importing and saving, each file in a child process of its
+// own, and prints the time of each step and the child's peak memory by the end of that step. Not
 // a test: the figures are for a person to judge (the goals are well under 100 ms per ordinary file
 // and under 512 MB peak for any file the reader takes).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,10 @@
 constexpr int kRounds = 20;
 // A little under the reader's cap, so that every file is read.
 constexpr std::size_t kBig = sork::kMaxInputFile - 64;
+
+// What a child does with a big file, in this order.
+enum Step : std::size_t { kRead, kCheck, kImport, kSave, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "check", "import", "save"};
 
 std::string sampleFile() {
     std::string text;
@@ -71,38 +77,97 @@
     std::function<std::string()> text;
 };
 
-// Peak resident memory (KiB) and milliseconds of a child that loads the file and, with check,
-// runs the check pass over it; the child's exit status tells whether the load succeeded.
+// One step as the child measured it: the step's own milliseconds, the child's peak resident memory
+// (KiB) by the end of it, and whether it succeeded.
+struct StepRun {
+    double ms = 0;
+    long peakKiB = 0;
+    bool ok = false;
+};
+
+// The steps a child reported, and whether it came to its own end; if not, it died in the step
+// after the last one reported (killed for want of memory, say).
 struct Run {
-    long peakKiB = 0;
-    double ms = 0;
-    bool loaded = false;
+    std::array<StepRun, kSteps> steps;
+    std::size_t done = 0;
+    bool finished = false;
 };
 
-Run runChild(const std::string& path, bool check) {
+// Runs one step on the project; saving changes the extension of saved to suit the forms.
+StepRun takeStep(std::size_t step, EPROJECT& p, const std::string& path, std::string& saved) {
+    StepRun run;
+    const auto start = std::chrono::steady_clock::now();
+    switch (step) {
+        case kRead:
+            run.ok = p.Load(path);
+            break;
+        case kCheck:
+            p.Check();
+            run.ok = true;
+            break;
+        case kImport: {
+            EPROJECT target;
+            run.ok = target.Import(p);
+            break;
+        }
+        case kSave:
+            run.ok = p.Save(saved);
+            break;
+        default:
+            break;
+    }
+    run.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Takes the file through the steps in a child, up to the first that fails. The child reports each
+// step through a pipe as soon as it ends, so the figures survive a child that dies later on.
+Run runChild(const std::string& path, std::string saved) {
     Run run;
-    const auto start = std::chrono::steady_clock::now();
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
         StderrPrompt quiet;  // one line on standard error if the file is refused
         PromptGuard guard(quiet);
         EPROJECT p;
-        const bool ok = p.Load(path);
-        if (ok && check) p.Check();
-        ::_exit(ok ? 0 : 1);
-    }
+        ::close(fds[0]);
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            const StepRun step = takeStep(s, p, path, saved);
+            if (::write(fds[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step))
+                ::_exit(1);
+            if (!step.ok) break;
+        }
+        std::remove(saved.c_str());
+        ::_exit(0);
+    }
+    ::close(fds[1]);  // or the reads below would never see the end of a dead child's reports
+    StepRun step;
+    while (pid > 0 && run.done < kSteps &&
+           ::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step))
+        run.steps[run.done++] = step;
+    ::close(fds[0]);
     int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-    run.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.peakKiB = usage.ru_maxrss;
-    run.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.finished = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
     return run;
 }
 
-std::string took(const Run& run) {
-    return run.loaded ? std::to_string(static_cast<long>(run.ms)) + " ms" : "refused";
+// The time of a step, or what became of it; "-" for a step the child never came to.
+std::string took(const Run& run, std::size_t step) {
+    if (step >= run.done) return step == run.done && !run.finished ? "died" : "-";
+    if (!run.steps[step].ok) return step == kRead ? "refused" : "failed";
+    return std::to_string(static_cast<long>(run.steps[step].ms)) + " ms";
+}
+
+// The child's peak in MiB by the end of a step; "-" when the step was not reported.
+std::string peak(const Run& run, std::size_t step) {
+    if (step >= run.done) return "-";
+    return std::to_string(std::lround(static_cast<double>(run.steps[step].peakKiB) / 1024));
 }
 
 }  // namespace
@@ -175,11 +240,13 @@
              });
          }},
     };
-    const Run idle = runChild((dir / "none.fs").string(), false);
+    const std::string saved = (dir / "saved.fs").string();
+    const Run idle = runChild((dir / "none.fs").string(), saved);
     std::printf("a child that reads nothing peaks at %.0f MiB\n",
-                static_cast<double>(idle.peakKiB) / 1024);
-    std::printf("%-42s %9s %8s %10s %8s %10s\n", "file near the 64 MB cap", "MB", "read",
-                "peak MiB", "+check", "peak MiB");
+                static_cast<double>(idle.steps[kRead].peakKiB) / 1024);
+    std::printf("%-42s %9s", "file near the 64 MB cap", "MB");
+    for (const char* name : kStepNames) std::printf(" %9s %8s", name, "peak MiB");
+    std::printf("\n");
     for (const Case& c : cases) {
         const std::string big = (dir / c.name).string();
         std::size_t bytes = 0;
@@ -188,12 +255,11 @@
             bytes = text.size();
             kit::test::WriteFile(big, text);
         }
-        const Run read = runChild(big, false);
-        const Run checked = runChild(big, true);
-        std::printf("%-42s %9.1f %8s %10.0f %8s %10.0f\n", c.what,
-                    static_cast<double>(bytes) / (1 << 20), took(read).c_str(),
-                    static_cast<double>(read.peakKiB) / 1024, took(checked).c_str(),
-                    static_cast<double>(checked.peakKiB) / 1024);
+        const Run run = runChild(big, saved);
+        std::printf("%-42s %9.1f", c.what, static_cast<double>(bytes) / (1 << 20));
+        for (std::size_t s = 0; s < kSteps; ++s)
+            std::printf(" %9s %8s", took(run, s).c_str(), peak(run, s).c_str());
+        std::printf("\n");
         std::remove(big.c_str());
     }
     return 0;
